The fuzzy operator tests leave documented behaviour unchecked. We want coverage for:
- a null operator set standing for the default one
- an out-of-range gamma reported through the functions that apply an operator set
- the predicted match value agreeing with real inference
- the words of single operators
- the operator set's revision
- plain minimum and maximum
- the associative operators on a fuzzy set

The stamp check in the `calculate` test also proves nothing, because looking up a term beforehand already moves the stamp. It should fail if `calculate` leaves the stamp alone. Library behaviour stays as it is.

The main reason for this work is that the operator header promises more than these tests check. It says that a null operator set means the default one, that a gamma out of range is reported to the stream the caller passes, and that `inferred_match_value` gives what `inference` would give. In the places I am about to change, the calls pass `&ops`, and neither the prediction nor the revision is looked at. A regression in any of these promises could pass unnoticed here.

There is also a check that looks useful but is not. In the `calculate` test, `result.find(1)` is called on a non-const `CombinedVariable` to get the clipped function, and only afterwards is `result.get_stamp()` compared with the stamp saved at the start. The non-const `find` lends the term for writing. From then on, every read of the stamp gives a new value.

With the present order, suppose `calculate` wrote 0.5 and 0.25 into the two terms and forgot to move the stamp. The match values would be right, `find(1)` would lend the term, and `get_stamp()` would return a fresh number, so `EXPECT_NE` would still pass. With the stamp read before `find(1)`, the same fault returns the saved number and the check fails, unless `calculate` itself lends a term of the result along the way.

I considered keeping the order and going through a const reference, which would pick the overload of `find` that does not lend. That works, but it depends on the reader noticing a cast. Moving the stamp check up is simpler, and a short comment says why the order matters, so nobody tidies it back.

The loop that finds the highest point of the clipped function becomes a helper, `top_of`, because the new test of the associative operators needs the same measurement. It starts from 0 and takes the maximum of the y values, exactly as the inline loop does, so the 0.25 expected for the second term keeps its meaning. `PList` has its own `get_max_y`, but a test that measures the points itself does not lean on another piece of the library.

The table of two-value and list forms starts with `prod`, and near the list rows it covers the empty-list results of `min` and `max`. I add rows for `min` and `max` on two operands and on the list. For 0.5 and 0.25 the results are 0.25 and 0.5. For the list they are 0.25 and 0.75. These are plain values, but a swapped comparison would break everything built on them.

For the fuzzy-set forms of `ass_comp_and` and `ass_comp_or`, I start from a set whose match value is 0.5 and apply 0.5. The results are pi/4 and 1 - pi/4, the same values the two-value forms give for these operands. The test also requires the top of the clipped function to equal the result, since the header says the instantiated function is rebuilt. I use `EXPECT_FLOAT_EQ` because the values come from trigonometric functions. I reset the match value to 0.5 between the two operators so that each result stands alone.

For the null operator set, the default operators are minimum for AND, for certainty and for inference, maximum for OR, and `cog` for defuzzification. So `certify(0.6f, 0.8f, nullptr)` gives 0.6, and aggregating 0.2 and 0.6 gives 0.2 for AND and 0.6 for OR. The default importance operator is `no_fop`. I would rather not pin a number for it that the header does not state, so that line only demands the same answer as an explicitly default `OperatorSet`.

`accumulate` and `calculate` take a null set as well, and their checks fit best in the tests that already build the variables. In the accumulate test, the variable with two overlapping terms gives 3 by `cog`, so `accumulate(&cv, nullptr)` must return 3. I set the crisp value to 42 first, as the loop does, so a value left over from the last pass cannot satisfy the check. For `calculate`, the default set already expects 0.5 and 0.25, and a null set must give the same.

The gamma test uses 1.5 with weighted operators in every role that is exercised. `join_mv_with_importance`, `certify` and both kinds of `aggregate` must return -1, and each must write one "gamma not in [0,1]!" line to the stream it was handed. `inference` has no return value and reports to its context, so it gets a stream of its own. There the set must keep its match value of 0.25. Separate streams also show that a message does not end up in the wrong place.

For `inferred_match_value`, a table of expected numbers would only restate the arithmetic. The promise is agreement, so the test runs `inference` on a real set and compares its match value with the prediction, for `minimum`, `maximum`, `product` and `sum` over the degrees 0, 0.25, 0.5 and 1. For `product` with 0.5 and 0.25, both sides must be 0.125. Zero is included because the set form probably treats it specially, which is where a separate prediction is most likely to drift. The remaining operators must answer false.

For the words, I write each single operator out and read it back rather than listing the spellings again. This catches a word that one direction knows and the other does not. `ConcatOperator` needs explicit pairs, since "c_and" reads as `AND` and "c_or" as `OR`, and a plain round trip would not show that. Values outside the enumerations have documented texts, so those are compared directly. The enumerations have a fixed underlying type, so casting 99 to them is well defined.

The revision matters because something that remembers results by it must see each change. The test applies every setter and then `read`, and requires a different number after each step. One more step sets gamma to the value it already has, because the setters move the revision regardless. A copy shares the revision it was made with, and changing the original must not alter the copy's. I do not expect particular numbers, since the counter is process-wide and depends on what ran before.

The file comment names what is tested, so it has to mention the new subjects. I add `<cstdint>` because the revision test uses `std::uint64_t` by name. No check is loosened: the only existing assertions that change are the stamp check, which moves earlier, and the clipped-top check, which goes through the helper.

@@ -1,12 +1,14 @@
 // Tests of the fuzzy operators: the two-value, list and fuzzy-set forms,
-// the functions applying an operator set, defuzzification and the
-// operator-set text.
+// the functions applying an operator set (chosen, default or with a gamma
+// out of range), defuzzification, the operator words, and the operator-set
+// text and revision.
 #include "tarnoper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -37,6 +39,13 @@
   PlimFuzzySet* set = sets->add("t", 0, 6, 2, 2, blue);
   set->set_match_value(mv);
   return set;
+}
+
+// The greatest degree of a polyline's points, at least 0.
+float top_of(const PList& line) {
+  float top = 0;
+  for (const Point& p : line.points()) top = std::max(top, p.get_y());
+  return top;
 }
 
 TEST(OperatorTest, TwoValueAndListForms) {
@@ -47,6 +56,8 @@
   std::ostringstream err;
   const std::tuple<const char*, float, float> cases[] = {
       // what, result, expected
+      {"min", TNorm::min(0.5f, 0.25f), 0.25f},
+      {"max", TCoNorm::max(0.5f, 0.25f), 0.5f},
       {"prod", TNorm::prod(0.5f, 0.25f), 0.125f},
       {"addition limited", TCoNorm::addition(0.7f, 0.6f), 1},
       {"addition", TCoNorm::addition(0.25f, 0.5f), 0.75f},
@@ -70,6 +81,8 @@
       {"prod of nothing", TNorm::prod(&none), 1},
       {"max of nothing", TCoNorm::max(&none), 0},
       {"addition of nothing", TCoNorm::addition(&none), 0},
+      {"list min", TNorm::min(&values), 0.25f},
+      {"list max", TCoNorm::max(&values), 0.75f},
       {"list prod", TNorm::prod(&values), 0.09375f},
       {"list addition limited", TCoNorm::addition(&values), 1},
       {"list fuzzy_and", CompOp::fuzzy_and(&values, 0.5f), 0.5f * 0.25f + 0.5f * 0.5f},
@@ -114,6 +127,19 @@
   EXPECT_EQ(points_of(*set->get_imsf()), Flat({0, 0, 1.75f, 0.875f, 4.25f, 0.875f, 6, 0}));
 }
 
+TEST(OperatorTest, AssociativeFuzzySetFormsClipAtTheirResult) {
+  const float quarter_pi = static_cast<float>(std::numbers::pi / 4);
+  PlimList sets;
+  PlimFuzzySet* set = trapezoid(&sets, 0.5f);
+  CompOp::ass_comp_and(0.5f, set);
+  EXPECT_FLOAT_EQ(set->get_match_value(), quarter_pi);
+  EXPECT_FLOAT_EQ(top_of(*set->get_imsf()), quarter_pi);
+  set->set_match_value(0.5f);
+  CompOp::ass_comp_or(0.5f, set);
+  EXPECT_FLOAT_EQ(set->get_match_value(), 1 - quarter_pi);
+  EXPECT_FLOAT_EQ(top_of(*set->get_imsf()), 1 - quarter_pi);
+}
+
 TEST(DefuzzificationTest, IntegrateWeightsTrapezoidsByTheirEndPoints) {
   const std::pair<Flat, float> cases[] = {
       {{0, 0, 2, 1, 4, 0}, 2},       {{0, 1, 4, 1}, 2},
@@ -155,6 +181,72 @@
   EXPECT_EQ(set->get_match_value(), 0.25f);
 }
 
+TEST(OperatorSetTest, NoOperatorSetMeansTheDefaultOne) {
+  OperatorSet defaults;
+  const FList values = list_of({0.2f, 0.6f});
+  EXPECT_EQ(join_mv_with_importance(0.6f, 0.5f, nullptr),
+            join_mv_with_importance(0.6f, 0.5f, &defaults));
+  EXPECT_EQ(certify(0.6f, 0.8f, nullptr), 0.6f);
+  EXPECT_EQ(aggregate(&values, AND, nullptr), 0.2f);
+  EXPECT_EQ(aggregate(&values, OR, nullptr), 0.6f);
+  PlimList sets;
+  PlimFuzzySet* set = trapezoid(&sets, 0.75f);
+  inference(0.5f, set, nullptr);
+  EXPECT_EQ(set->get_match_value(), 0.5f);
+}
+
+// Each function reports to the stream it is given, inference to its context.
+TEST(OperatorSetTest, GammaOutOfRangeIsReportedToTheCaller) {
+  OperatorSet ops;
+  ops.set_importance_operator(fuzzy_and);
+  ops.set_and_operator(fuzzy_and);
+  ops.set_or_operator(fuzzy_or);
+  ops.set_certainty_operator(fuzzy_and);
+  ops.set_inference_operator(fuzzy_or);
+  ops.set_gamma(1.5f);
+  const std::string message = "gamma not in [0,1]!\n";
+  const FList values = list_of({0.2f, 0.6f});
+  std::ostringstream err;
+  EXPECT_EQ(join_mv_with_importance(0.6f, 0.5f, &ops, &err), -1);
+  EXPECT_EQ(certify(0.6f, 0.8f, &ops, &err), -1);
+  EXPECT_EQ(aggregate(&values, AND, &ops, &err), -1);
+  EXPECT_EQ(aggregate(&values, OR, &ops, &err), -1);
+  EXPECT_EQ(err.str(), message + message + message + message);
+
+  FuzzyContext context;
+  std::ostringstream context_err;
+  context.err = &context_err;
+  PlimList sets;
+  PlimFuzzySet* set = trapezoid(&sets, 0.25f);
+  inference(0.75f, set, &ops, &context);
+  EXPECT_EQ(set->get_match_value(), 0.25f);
+  EXPECT_EQ(context_err.str(), message);
+}
+
+TEST(OperatorSetTest, InferredMatchValueAgreesWithInference) {
+  const float degrees[] = {0, 0.25f, 0.5f, 1};
+  OperatorSet ops;
+  float result = -1;
+  for (fuzzy_operator op : {minimum, maximum, product, sum}) {
+    ops.set_inference_operator(op);
+    for (float a : degrees) {
+      for (float mv : degrees) {
+        PlimList sets;
+        PlimFuzzySet* set = trapezoid(&sets, mv);
+        inference(a, set, &ops);
+        EXPECT_TRUE(inferred_match_value(a, mv, &ops, &result)) << op;
+        EXPECT_EQ(result, set->get_match_value()) << op << ": " << a << ", " << mv;
+      }
+    }
+  }
+  for (fuzzy_operator op : {fuzzy_and, fuzzy_or, ass_comp_and, ass_comp_or, no_fop}) {
+    ops.set_inference_operator(op);
+    EXPECT_FALSE(inferred_match_value(0.5f, 0.25f, &ops, &result)) << op;
+  }
+  EXPECT_TRUE(inferred_match_value(0.25f, 0.5f, nullptr, &result));
+  EXPECT_EQ(result, 0.25f);
+}
+
 TEST(OperatorSetTest, AccumulateDefuzzifiesByTheChosenOperator) {
   // Cover (0,0) (2,1) (3,0.5) (4,1) (6,0): area 2+1.5+1.5+2, moment 4+3.5+5.5+8.
   CombinedVariable cv;
@@ -173,6 +265,9 @@
     EXPECT_EQ(accumulate(&flat, &ops), flat_value) << op;
     EXPECT_EQ(accumulate(&none, &ops), -1) << op;
   }
+  cv.set_crisp_value(42);
+  EXPECT_EQ(accumulate(&cv, nullptr), 3);  // no operator set: cog
+  EXPECT_EQ(cv.get_crisp_value(), 3);
 }
 
 // calculate() joins two variables term by term: each result term's match
@@ -198,11 +293,15 @@
   EXPECT_EQ(run(&result, &a, &b), std::make_pair(1, std::string()));
   EXPECT_EQ(result.get_fs_match_value(0), 0.5f);
   EXPECT_EQ(result.get_fs_match_value(1), 0.25f);
-  float top = 0;
-  for (const Point& p : result.find(1)->get_imsf()->points()) top = std::max(top, p.get_y());
-  EXPECT_EQ(top, 0.25f);  // clipped at its match value
+  // Read before find() lends a term, which moves the stamp by itself.
   EXPECT_NE(result.get_stamp(), stamp);
+  EXPECT_EQ(top_of(*result.find(1)->get_imsf()), 0.25f);  // clipped at its match value
   EXPECT_EQ(result.get_crisp_value(), -1);
+
+  CombinedVariable by_default(&ps, "D");
+  EXPECT_EQ(calculate(&by_default, &a, &b, AND, nullptr), 1);
+  EXPECT_EQ(by_default.get_fs_match_value(0), 0.5f);
+  EXPECT_EQ(by_default.get_fs_match_value(1), 0.25f);
 
   CombinedVariable copy;
   EXPECT_EQ(run(&copy, nullptr, &a).first, 1);
@@ -219,6 +318,66 @@
             std::make_pair(-1, std::string("Cannot do calclutions for Null pointer!\n")));
 }
 
+TEST(OperatorWordTest, SingleOperatorsReadWhatTheyWrite) {
+  const auto reread = [](auto op) {
+    std::stringstream text;
+    op.write(text);
+    text << ' ';
+    decltype(op) back;
+    EXPECT_TRUE(back.read(text));
+    return back.get_oper();
+  };
+  for (int i = minimum; i <= no_fop; ++i) {
+    EXPECT_EQ(reread(FuzzyOperator(static_cast<fuzzy_operator>(i))), i);
+  }
+  for (int i = cog; i <= no_dfop; ++i) {
+    EXPECT_EQ(reread(DeFuzzyOperator(static_cast<defuzzification_operator>(i))), i);
+  }
+  const std::pair<const char*, concat_operator> words[] = {
+      {"AND ", AND}, {"c_and ", AND}, {"OR ", OR}, {"c_or ", OR}, {"and ", no_cop}};
+  for (const auto& [word, expected] : words) {
+    std::istringstream in(word);
+    ConcatOperator op;
+    EXPECT_TRUE(op.read(in)) << word;
+    EXPECT_EQ(op.get_oper(), expected) << word;
+  }
+  EXPECT_STREQ(fuzzy_operator_text(static_cast<fuzzy_operator>(99)), "no_fop");
+  EXPECT_STREQ(defuzzification_operator_text(static_cast<defuzzification_operator>(99)), "no_dfop");
+  EXPECT_STREQ(concat_operator_text(static_cast<concat_operator>(99)), "no_cop");
+}
+
+TEST(OperatorSetTest, RevisionMovesWithEveryChange) {
+  using Change = void (*)(OperatorSet*);
+  const Change changes[] = {
+      [](OperatorSet* s) { s->set_importance_operator(product); },
+      [](OperatorSet* s) { s->set_and_operator(product); },
+      [](OperatorSet* s) { s->set_or_operator(sum); },
+      [](OperatorSet* s) { s->set_certainty_operator(product); },
+      [](OperatorSet* s) { s->set_inference_operator(product); },
+      [](OperatorSet* s) { s->set_accumulate_operator(maximum); },
+      [](OperatorSet* s) { s->set_defuzzy_operator(mom); },
+      [](OperatorSet* s) { s->set_gamma(0.5f); },
+      [](OperatorSet* s) { s->set_gamma(s->get_gamma()); },  // the same value counts too
+      [](OperatorSet* s) { s->set_accuracy(3); },
+      [](OperatorSet* s) {
+        std::istringstream in("sum product sum product product maximum cog 0.5 3 ");
+        EXPECT_TRUE(s->read(in));
+      },
+  };
+  OperatorSet ops;
+  const OperatorSet copy = ops;
+  const std::uint64_t first = ops.get_revision();
+  EXPECT_EQ(copy.get_revision(), first);
+  EXPECT_NE(OperatorSet().get_revision(), first);
+  std::uint64_t last = first;
+  for (const Change change : changes) {
+    change(&ops);
+    EXPECT_NE(ops.get_revision(), last);
+    last = ops.get_revision();
+  }
+  EXPECT_EQ(copy.get_revision(), first);
+}
+
 TEST(OperatorSetTest, ReadWordsAndWriteThemBack) {
   OperatorSet ops;
   // Words are case-sensitive: an unknown one reads as no_fop.
